The unit model behind the real-unit tests cannot refuse a well-formed vendor request, so the tests do not show what the firmware gets when a real unit stalls. Let the model start refusing requests at a chosen point. Then cover a refused device command at its command, state and reply requests, a refused setup or data stage for the printer, and refused USB host transfers. Also check that the host's vendor requests distinguish an answered request, a refused one and a missing real unit. A stall must not be mistaken for success.

The unit model's `Control` turns a request away in one situation: the I/O control code is not `kIoctlVendorRequest`, or the input is shorter than `UsbRequestBlock::kSize`. Both are malformed calls, and both give `kUsbErrorInvalidParameter`. A well-formed vendor request goes straight on to be decoded. The members a test can set offer no refusal either, because `answers` scripts the bytes of IN requests and `seen` is a record. A test can therefore script a bad answer, but it cannot make the unit say no.

A real unit can say no. The link's error list has `kUsbErrorGenFailure`, value 31, for a device that refused the request with a stall. The interface of `RealUnit` promises that each call answers false when the unit does not answer as it should, and a stall is the plainest example of that. If a call ignored the link's result, the firmware would take an untouched buffer for a reply, and no test could script the situation that reveals it.

I want the refusal to live in the model, because the model plays the unit. Unplugging it through the backend looks like a cheaper way to make calls fail. However, that produces `kUsbErrorDeviceNotConnected`, which means the device went away. The driver keeps a separate gone state for that, so such a test would exercise a different failure from a unit that is present and refuses.

The control I choose is a count, `stallsAfter`: the unit accepts that many requests and stalls the ones after them. One device command consists of an OUT request, a state read and a reply read, so the counts 0, 1 and 2 place the stall on each of them in turn. A list of refused values and indexes would also work, but every test would then have to repeat the request layout just to say where the stall falls.

The stall is persistent and not a single event. Once `seen.size()` reaches the count, further requests are refused too, and because they are not recorded, the size stays where it is. This matters if a layer below repeats a failed request. A one-time stall would let the repeat succeed and hide the refusal, whereas a persistent one still has to come out as a failure. The tests then pin the result of the call and not the number of attempts.

The default has to leave the existing tests alone. With `stallsAfter` at `SIZE_MAX`, the comparison `seen.size() >= stallsAfter` is false for any number of requests a test can make. The check comes after the malformed-request check, so a wrong code still gets `kUsbErrorInvalidParameter`. It also comes before the request is decoded, so a refused request takes no answer from the script. The comment above the model says that it keeps every request it gets, and that has to become every request it accepts.

A vendor IN request with code 17, value 2 and index 3 shows the difference. Under the present lines its block is well formed, so it passes the check and is served from the script, and there is no setting that would change this. Under the new lines with the default count, 0 is not at least `SIZE_MAX`, so it is served as before. With `stallsAfter` at 0, the comparison 0 >= 0 holds, `Control` returns `kUsbErrorGenFailure`, and the host should answer 0 instead of 1.

Command 257 with a three-byte reply is the second example. With a count of 1, the OUT request meets 0 >= 1, which is false, so it is recorded. The state read then meets 1 >= 1 and is stalled. `ForwardDeviceCommand` must return false, `seen` must hold one request, and the reply must still be three zero bytes. With a count of 2, the state is read and the reply itself is refused, which a scripted bad state cannot produce.

Several cases run in a loop, so each needs a clean start. The link driver keeps its last error and a gone flag, and its own number for a vanished device is also 31. A stall probably does not set that flag, but I do not want one case to depend on how the previous one ended. A small fixture helper therefore closes the link, opens slot 3 again, clears `seen` and sets the count. `RealUnit` holds a reference to the link, so the same object stays usable.

For the printer, the counts 0 and 1 select the setup packet and the data stage after it, for one write and one read. Checking `seen.size()` proves that the setup packet really was accepted in the second round. I do not claim that the data stage is withheld after a refused setup packet, because the model would refuse it as well and the check could not tell. What the test pins is that the call reports failure.

USB host transfers need a looser check. `Transfer` may answer a `UsbTransfer` status or -1, and I do not know from its contract which of these a stall gives, so I compare against `kOk` with `EXPECT_NE`. That still catches a refused transfer passed off as a good one. The control transfer is refused at either stage, and the endpoints 0x82 and 0x01 cover an IN and an OUT data stage without a setup packet.

The host's `ForwardVendorRequest` has three results that the firmware must be able to separate: -1 without a real unit, 1 for an answered request and 0 for a refused one. The -1 matters because the firmware then serves the request itself, and it must not do so after a refusal. The test walks through all three, checks that a three-byte answer to a four-byte read reports 3, and clears the host's pointer before the `RealUnit` object goes away.

@@ -17,7 +17,8 @@
 namespace dev = platform::devices;
 using Bytes = std::vector<uint8_t>;
 
-// A unit that keeps every vendor request it gets and answers IN requests from a script.
+// A unit that keeps every vendor request it accepts, answers IN requests from a script and stalls once
+// it has accepted as many requests as the test allows.
 struct UnitModel : dev::UsbDeviceModel {
     struct Request {
         bool in;
@@ -27,6 +28,7 @@
     };
     std::vector<Request> seen;
     std::vector<Bytes> answers;  // one per IN request, in order
+    size_t stallsAfter = SIZE_MAX;  // with this many requests in `seen`, further ones are refused
 
     // Serves both directions of a vendor request through one buffer: for an OUT request `out`
     // already holds the bytes sent, for an IN request its size is the room the caller has. A wrong
@@ -35,6 +37,8 @@
     uint32_t Control(uint32_t code, const Bytes& in, Bytes& out, uint32_t* returned) override {
         if (code != dev::kIoctlVendorRequest || in.size() < UsbRequestBlock::kSize)
             return dev::kUsbErrorInvalidParameter;
+        // A stalled request takes no answer from the script.
+        if (seen.size() >= stallsAfter) return dev::kUsbErrorGenFailure;
         const UsbRequestBlock b = UsbRequestBlock::Decode(in.data());
         Request r{b.direction == 1, b.request, b.value, b.index, {}};
         if (r.in) {
@@ -66,6 +70,14 @@
         dev::SetUsbLinkBackend(&backend);
         backend.Plug(3, unit);
         ASSERT_TRUE(link.Open(3));
+    }
+    // Readies one call that the unit refuses after `accepted` requests. The link is opened anew, so that
+    // no case depends on the failure before it.
+    void StallAfter(size_t accepted) {
+        link.Close();
+        ASSERT_TRUE(link.Open(3));
+        unit->seen.clear();
+        unit->stallsAfter = accepted;
     }
     void TearDown() override {
         link.Close();
@@ -116,6 +128,19 @@
         EXPECT_FALSE(real.ForwardDeviceCommand(500, 276, nullptr, 0, reply, 1, nullptr)) << int(state.size());
         EXPECT_EQ(unit->seen.size(), 2u);  // the reply is never asked for
         EXPECT_EQ(reply[0], 0);
+    }
+}
+
+TEST_F(OstroRealUnit, ACommandFailsWhenTheUnitRefusesOneOfItsRequests) {
+    // In turn the unit refuses the command itself, the read of the state and the read of the reply.
+    RealUnit real(link);
+    for (size_t accepted = 0; accepted < 3; ++accepted) {
+        StallAfter(accepted);
+        unit->answers = {{1, 0, 1, 0, 0, 0}, {1, 44, 'M'}};
+        uint8_t reply[3] = {};
+        EXPECT_FALSE(real.ForwardDeviceCommand(1000, 257, nullptr, 0, reply, 3, nullptr)) << accepted;
+        EXPECT_EQ(unit->seen.size(), accepted);
+        EXPECT_EQ(Bytes(reply, reply + 3), (Bytes{0, 0, 0})) << accepted;
     }
 }
 
@@ -197,6 +222,60 @@
     EXPECT_EQ(unit->seen.size(), 4u);
 }
 
+TEST_F(OstroRealUnit, ThePrinterFailsWhenTheUnitRefusesAStage) {
+    RealUnit real(link);
+    const uint8_t setup[8] = {0xA1, 0, 0, 0, 0, 0, 1, 0};
+    const uint8_t page[3] = {0x1B, 'E', 0};
+    uint8_t status[1] = {};
+    uint32_t received = 0;
+    // With no request accepted the setup packet is refused, with one accepted the data after it.
+    for (size_t accepted = 0; accepted < 2; ++accepted) {
+        StallAfter(accepted);
+        EXPECT_FALSE(real.PrinterWrite(page, 3, setup)) << accepted;
+        EXPECT_EQ(unit->seen.size(), accepted);
+        StallAfter(accepted);
+        EXPECT_FALSE(real.PrinterRead(status, 1, &received, setup)) << accepted;
+        EXPECT_EQ(unit->seen.size(), accepted);
+    }
+}
+
+TEST_F(OstroRealUnit, AHostTransferTheUnitRefusesIsNotOk) {
+    RealUnit real(link);
+    RealUnitTransport transport(real);
+    const uint8_t setup[8] = {0x80, 6, 0, 1, 0, 0, 18, 0};
+    uint8_t buffer[64] = {};
+    uint32_t count = 0;
+    for (size_t accepted = 0; accepted < 2; ++accepted) {
+        StallAfter(accepted);
+        EXPECT_NE(transport.Transfer(1, 0, 0, setup, true, buffer, 18, &count), fw::UsbTransfer::kOk) << accepted;
+        EXPECT_EQ(unit->seen.size(), accepted);
+    }
+    // Without a setup packet the data stage is the first request.
+    StallAfter(0);
+    EXPECT_NE(transport.Transfer(1, 0, 0x82, nullptr, true, buffer, 64, &count), fw::UsbTransfer::kOk);
+    StallAfter(0);
+    EXPECT_NE(transport.Transfer(1, 0, 0x01, nullptr, false, buffer, 31, &count), fw::UsbTransfer::kOk);
+}
+
+TEST_F(OstroRealUnit, TheFirmwaresVendorRequestsTellARefusalFromNoRealUnit) {
+    HeadlessHost host(HeadlessHost::Time::Virtual);
+    uint8_t data[4] = {};
+    uint16_t received = 0;
+    // -1 lets the firmware serve the request itself, which it must not do after a refusal (0).
+    EXPECT_EQ(host.ForwardVendorRequest(true, 17, 2, 3, data, 4, &received), -1);
+    RealUnit real(link);
+    host.SetRealUnit(&real);
+    unit->answers = {{5, 6, 7}};
+    EXPECT_EQ(host.ForwardVendorRequest(true, 17, 2, 3, data, 4, &received), 1);
+    EXPECT_EQ(received, 3);
+    EXPECT_EQ(Bytes(data, data + 4), (Bytes{5, 6, 7, 0}));
+    StallAfter(0);
+    EXPECT_EQ(host.ForwardVendorRequest(true, 17, 2, 3, data, 4, &received), 0);
+    StallAfter(0);
+    EXPECT_EQ(host.ForwardVendorRequest(false, 17, 2, 3, data, 4, &received), 0);
+    host.SetRealUnit(nullptr);
+}
+
 TEST_F(OstroRealUnit, TheFirmwaresDeviceCommandsReachTheUnitThroughTheHost) {
     HeadlessHost host(HeadlessHost::Time::Virtual);
     uint8_t version[3] = {};
